The reverb tests barely look at the sound of the tail. Its sample values go unchecked after the first echo, so a mistake in comb feedback, damping or all-pass feedback can pass as long as the getters return the right numbers and the tail decays. We want the output checked frame by frame against independently computed values: at the construction settings, at width 0, for each room and damp case in the setter test, across a rate change with and without clearing, and after `mute()`, including after non-finite input. Existing checks must all stay.

The setter test shows the gap most plainly. For each case it calls `setroomsize` and `setdamp`, then reads `getfeedback()`, `getdamp()` and `getundamp()` back from a comb. That proves the numbers are stored, but not that the signal path uses them. If `comb::process` swapped `damp` and `undamp`, every one of those lines would still pass.

The neighbouring checks have the same limit. The test that ends with `EXPECT_FLOAT_EQ(oR, 0.03f)` looks at a first echo, which has been through a comb only once and so carries no trace of feedback or damping. The decay test ends with `late` below `0.2f * early`, a bound that many wrong tails would also meet. The width test reads `getWetDirect()` and `getWetCross()` at width 0 without listening to the mix.

What I want is an expected output for every frame. The filters are simple enough to state as equations. A comb gives out what was written to its line `size` frames earlier. It passes that through the one-pole low-pass and writes the input plus `feedback` times the low-pass state. An all-pass reads its line in the same way, writes the input plus half of what it read, and returns the value read minus the input.

I could hard-code a table of recorded samples instead, but I reject that. A recording only says the output has not changed, not that it is right, and nobody can review hundreds of floats. I could also drive `comb` and `allpass` objects directly in the test, but then a fault in their `process` functions would appear on both sides of the comparison and cancel out.

So the test works out the expected signal itself, over whole vectors of `double`. Each line is kept as a full history, and reading it means indexing `n - size`, or taking 0 when `n` is smaller than `size`. There is no wrapping index and no flushing of subnormals, so an off-by-one in the engine's wrap cannot be copied into the expectation by accident. The lengths come from `kLeftCombs` and `kLeftAllpasses`, with 23 added for the right side.

The input matters as well. I use two impulses with unequal sides: 1 and 0.5 at frame 0, then -0.25 and 0.75 at frame 300. Their sums are 1.5 and 0.5, so a model that fed each side only its own input would fail. The impulses are small enough that I expect them to stay clear of whatever clearing `processmix` does for runaway values; the decay test already uses an impulse of 10.

Here is the arithmetic at the construction settings, feedback 0.84 and damping 0.2. The first impulse enters the lines as 1.5 * 0.015, which is 0.0225, and leaves the shortest left comb at frame 1116. Four all-passes flip its sign four times, so the left output is 0.0225. At frame 1341, which is 225 frames later, the shortest all-pass returns its stored copy and the output is -0.0225. I pin both values on the expectation itself, so that a mistake in the helper does not go unnoticed.

The second trip round the comb is where the settings begin to show. The shortest comb's own contribution at frame 2232 is 0.0225 * 0.8 * 0.84, which is 0.01512. In the setter case with room 1 and damp 2, the feedback is 0.98 and the damping 0.8, so the same trip gives 0.0225 * 0.2 * 0.98, or 0.00441. With `damp` and `undamp` swapped it would be 0.01764. Today that swap passes the setter test; under a frame-by-frame comparison it fails by far more than the tolerance.

The tolerance has to allow for the engine working in `float` while the expectation is in `double`. Each pass through a line adds a relative error on the order of 1e-7, and the tail goes round only a handful of times in these runs. An absolute tolerance of 1e-5 should leave a comfortable margin over that, and it is still only one part in 2250 of the first echo. Exact equality would tie the test to the order in which the engine adds its combs, which is not something worth fixing.

The setter cases can use the stored feedback and damping from the existing table, so the held values are covered too: 0.99 and 0.99 for room 5 and damp 3, and 0 and 0 for room -10 and damp -1. Every case needs a `mute()` first, because otherwise the tail of the previous case would run into it. Muting leaves the settings alone, since it clears only the lines and the damping state.

At width 0 both mix levels are 0.5, so each output should carry half of each tail. I can check that right after the two getters. The lines then still hold a tail when the same test goes on to its dry checks, but that test switches the wet part off first, so the tail contributes 0 and those expectations stand unchanged.

Clearing and keeping state is the other side of a stateful model. `updateSamplerate` with `clear` false should leave the tail running, because the lines keep their lengths and are not muted. I play 3000 frames, switch the rate to 96000, and expect the remaining frames to continue the same signal. With `clear` true, playing the input again from its start must match a fresh expectation. For `mute()` I stop in the middle of a tail, so the line indices are at arbitrary positions, and then expect the same output as from untouched lines.

The non-finite test currently finishes with a mute, ten frames and a look at `out.first` only. I keep that check, add the right side, and then play the impulses with the dry level of 0.5 that the test has set. Ten frames read only a small part of each line, while 6000 frames go right through the longest comb, 1639 samples, more than three times. A NaN left anywhere in a line or in a damping state would reach the output, and `ASSERT_NEAR` fails on NaN.

The comparison belongs in the fixture, because it needs `rev` and several tests share it. It takes a frame range, so that the rate test can stop, change the rate and carry on against the same expectation. It uses `ASSERT_NEAR` and prints the frame number, which stops at the first wrong frame and so points at the line length involved. The new code needs `std::vector` and `std::size_t`, and `std::pair` was already used without its own header, so I include `<cstddef>`, `<utility>` and `<vector>`. One thing still to confirm by running the suite is that `processmix` mixes the two tails as the getters suggest, though the existing echo and dry checks already agree with that.

@@ -4,13 +4,17 @@
  * back from the combs, all-passes and length table or push frames through processmix and look at
  * the output. The model keeps its delay lines and silence count from one frame to the next, so the
  * order and number of frames in a test decide its result. Frame counts such as 1116 and 44100 hold
- * for the 44100 Hz rate set before each test.
+ * for the 44100 Hz rate set before each test. The tail is compared frame by frame with a signal
+ * that the test works out for itself from the filter equations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "revmodel.h"
 
@@ -22,6 +26,94 @@
 // The 44100 Hz lengths of the left combs and all-passes.
 const int kLeftCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1616};
 const int kLeftAllpasses[4] = {556, 441, 341, 225};
+
+// The expected output is worked out over a whole signal, in double, with each line kept as a full
+// history: no wrapping index, no flushing and no code shared with the engine.
+using Signal = std::vector<double>;
+
+struct Stereo {
+    Signal l, r;
+};
+
+// How much of its own tail, of the other side's tail and of the dry input a side puts out.
+struct Mix {
+    double direct, cross, dry;
+};
+
+// Room for the engine's float rounding; the first echo of impulses() is 0.0225.
+const double kTolerance = 1e-5;
+
+// What a line gives out at frame n: the value written size frames earlier, 0 before that.
+double delayed(const Signal& line, std::size_t n, std::size_t size)
+{
+    return n < size ? 0.0 : line[n - size];
+}
+
+Signal expectedComb(const Signal& x, int size, double feedback, double damp)
+{
+    Signal line(x.size()), y(x.size());
+    double state = 0.0;
+    for (std::size_t n = 0; n < x.size(); n++) {
+        y[n] = delayed(line, n, size);
+        state = y[n] * (1.0 - damp) + state * damp;
+        line[n] = x[n] + state * feedback;
+    }
+    return y;
+}
+
+Signal expectedAllpass(const Signal& x, int size)
+{
+    Signal line(x.size()), y(x.size());
+    for (std::size_t n = 0; n < x.size(); n++) {
+        const double b = delayed(line, n, size);
+        line[n] = x[n] + b * 0.5;
+        y[n] = b - x[n];
+    }
+    return y;
+}
+
+// One side's tail: the combs in parallel, then the all-passes in series.
+Signal expectedTail(const Signal& x, int spread, double feedback, double damp)
+{
+    Signal sum(x.size());
+    for (int size : kLeftCombs) {
+        const Signal y = expectedComb(x, size + spread, feedback, damp);
+        for (std::size_t n = 0; n < x.size(); n++)
+            sum[n] += y[n];
+    }
+    for (int size : kLeftAllpasses)
+        sum = expectedAllpass(sum, size + spread);
+    return sum;
+}
+
+// The output for an input played into cleared lines. Feedback and damp are the stored values, not
+// the ones passed to the setters.
+Stereo expectedOutput(const Stereo& in, double feedback, double damp, Mix mix)
+{
+    const std::size_t frames = in.l.size();
+    Signal sum(frames);
+    for (std::size_t n = 0; n < frames; n++)
+        sum[n] = (in.l[n] + in.r[n]) * 0.015;
+    const Signal tailL = expectedTail(sum, 0, feedback, damp);
+    const Signal tailR = expectedTail(sum, 23, feedback, damp);
+    Stereo out{Signal(frames), Signal(frames)};
+    for (std::size_t n = 0; n < frames; n++) {
+        out.l[n] = mix.direct * tailL[n] + mix.cross * tailR[n] + mix.dry * in.l[n];
+        out.r[n] = mix.direct * tailR[n] + mix.cross * tailL[n] + mix.dry * 1.2 * in.r[n];
+    }
+    return out;
+}
+
+// Two impulses with unequal sides, followed by silence; frames must be above 300.
+Stereo impulses(std::size_t frames)
+{
+    Stereo in{Signal(frames), Signal(frames)};
+    in.l[0] = 1.0;
+    in.r[0] = 0.5;
+    in.l[300] = -0.25;
+    in.r[300] = 0.75;
+    return in;
+}
 
 // GoogleTest builds a new fixture for each test, so settings and tails never carry over from one
 // test to another.
@@ -32,6 +124,17 @@
     {
         rev->mute();
         rev->updateSamplerate(true, 44100.f);
+    }
+
+    // Plays the frames from..to-1 of an input and compares each output pair with the wanted one.
+    void expectFrames(const Stereo& in, const Stereo& want, std::size_t from, std::size_t to)
+    {
+        for (std::size_t n = from; n < to; n++) {
+            float oL = 0.f, oR = 0.f;
+            rev->processmix((float)in.l[n], (float)in.r[n], oL, oR);
+            ASSERT_NEAR(oL, want.l[n], kTolerance) << n;
+            ASSERT_NEAR(oR, want.r[n], kTolerance) << n;
+        }
     }
 
     // Runs frames of a constant input pair, returning the last output.
@@ -131,12 +234,26 @@
     EXPECT_FLOAT_EQ(oR, 0.03f);
 }
 
+TEST_F(Reverb, TailFollowsTheFilterEquations)
+{
+    // Long enough for the longest comb, 1639 samples, to come round seven times.
+    const Stereo in = impulses(12000);
+    const Stereo want = expectedOutput(in, 0.84, 0.2, {1.0, 0.0, 0.0});
+    // Two values known by hand: the first echo, 1.5 * 0.015, and its copy from the shortest
+    // all-pass 225 frames later, which has one sign flip fewer.
+    EXPECT_NEAR(want.l[1116], 0.0225, 1e-12);
+    EXPECT_NEAR(want.l[1341], -0.0225, 1e-12);
+    expectFrames(in, want, 0, 12000);
+}
+
 TEST_F(Reverb, WidthAndDryMix)
 {
     // Width 0 shares the wet signal equally between both sides; width 1 keeps each side to itself.
     rev->setwidth(0.f);
     EXPECT_FLOAT_EQ(rev->getWetDirect(), 0.5f);
     EXPECT_FLOAT_EQ(rev->getWetCross(), 0.5f);
+    const Stereo in = impulses(6000);
+    expectFrames(in, expectedOutput(in, 0.84, 0.2, {0.5, 0.5, 0.0}), 0, 6000);
     rev->setwidth(1.f);
     EXPECT_FLOAT_EQ(rev->getWetDirect(), 1.0f);
     EXPECT_EQ(rev->getWetCross(), 0.f);
@@ -170,6 +287,10 @@
         EXPECT_FLOAT_EQ(rev->getComb(0, 3).getfeedback(), c.feedback);
         EXPECT_FLOAT_EQ(rev->getComb(1, 7).getdamp(), c.dampStored);
         EXPECT_FLOAT_EQ(rev->getComb(1, 7).getundamp(), 1.f - c.dampStored);
+        // The tail must use the stored values too. The mute drops the tail of the case before.
+        rev->mute();
+        const Stereo in = impulses(6000);
+        expectFrames(in, expectedOutput(in, c.feedback, c.dampStored, {1.0, 0.0, 0.0}), 0, 6000);
     }
     // Non-finite settings are refused.
     rev->setroomsize(0.5f);
@@ -211,6 +332,29 @@
     // The longest comb, 1639 samples on the right, goes round about 232 times in 380000 frames,
     // and 0.99 to the power 232 is about 0.1, which leaves a margin below 0.2.
     EXPECT_LT(late, 0.2f * early) << early;
+}
+
+TEST_F(Reverb, MuteInMidTailLeavesNothingBehind)
+{
+    const Stereo in = impulses(6000);
+    const Stereo want = expectedOutput(in, 0.84, 0.2, {1.0, 0.0, 0.0});
+    // 3000 frames leave every line filled and its index somewhere in the middle.
+    expectFrames(in, want, 0, 3000);
+    rev->mute();
+    expectFrames(in, want, 0, 6000);
+}
+
+TEST_F(Reverb, RateChangeKeepsTheTailUnlessAskedToClear)
+{
+    const Stereo in = impulses(6000);
+    const Stereo want = expectedOutput(in, 0.84, 0.2, {1.0, 0.0, 0.0});
+    expectFrames(in, want, 0, 3000);
+    // Without clear the tail goes on as if nothing had happened.
+    rev->updateSamplerate(false, 96000.f);
+    expectFrames(in, want, 3000, 6000);
+    // With clear the input starts again from empty lines.
+    rev->updateSamplerate(true, 96000.f);
+    expectFrames(in, want, 0, 6000);
 }
 
 TEST_F(Reverb, IdleAfterOneSecondOfSilence)
@@ -282,4 +426,8 @@
     rev->mute();
     auto out = run(10);
     EXPECT_EQ(out.first, 0.f);
-}
+    EXPECT_EQ(out.second, 0.f);
+    // After the mute the model sounds like a fresh one, all the way round its lines.
+    const Stereo in = impulses(6000);
+    expectFrames(in, expectedOutput(in, 0.84, 0.2, {1.0, 0.0, 0.5}), 0, 6000);
+}
